When the blob functions refuse a table or column name, the error reads "Not a plain table or column name:" followed by the name, and nothing else. It does not say which of the three names was wrong, or which rule the name breaks. An empty name leaves the sentence hanging, and INDEXVALUE looks like a perfectly plain name although it is refused on purpose. Please make the error also say whether it concerns the table, the key column or the blob column, and give the reason for the refusal. Keep the present wording at the start, and keep accepting and refusing the same names.

The three blob functions begin by passing the table, key column and blob column to checkIdentifiers as an unlabelled list. The loop throws a DbError at the first name that IsPlainIdentifier refuses, and the text holds only that name. By then the position in the list is lost, and IsPlainIdentifier returns a bare bool, so the rule that was broken is lost as well. Whoever reads the error has to find the call and compare the name with the pattern by hand.

Two inputs show how little the text says. With an empty key column, the present message is "Not a plain table or column name: " and then nothing, so it does not even reveal that a name was empty. With a blob column called INDEXVALUE, the message is "Not a plain table or column name: INDEXVALUE", which is misleading, because that name satisfies the pattern. It is refused only because it would clash with the key parameter, and that explanation exists only in a comment.

The role has to come from the place that still knows it. I therefore give checkIdentifiers three named parameters instead of a list, and let it call a small checkIdentifier once per name with the role text "table", "key column" or "blob column". The order stays table, key column, blob column, so when several names are bad, the same one is reported as today. Each of the three calls only loses its braces. Keeping the list and deriving the role from an index would also work, but it would tie the wording to the argument order in a less obvious way.

For the reason I add refusalReason, which is called only after IsPlainIdentifier has said no. IsPlainIdentifier itself must keep its signature, because it is declared in the header, and a bool is the right answer for it. Replacing the pattern with a chain of hand-written checks that yields both the verdict and the reason is tempting, but it risks shifting the set of accepted names. With the pattern as the sole judge of form, the new code can influence the wording of an error but not whether there is one.

The order of the tests inside refusalReason matters. Empty comes first, because the later test reads the first character. The reserved name comes next, since it breaks no other rule. Then come the first character and the length. Whatever remains was refused for neither its start nor its length, so the last return can say that the name contains a character other than a letter, digit, _ or $. A name that breaks two rules gets one reason, and that reason is true of it. I compare the first character directly with the ASCII ranges, because QChar::isLetter would accept a letter such as "É", which the pattern refuses.

Two facts would now be needed in two places, so I give each a single home. The limit of 63 becomes kMaxIdentifierLength, and the pattern takes its repeat count from that constant minus one, which is the same {0,62} as before. The case-insensitive comparison with INDEXVALUE moves into isKeyParameterName, which both IsPlainIdentifier and refusalReason use. The message therefore cannot quote a limit that differs from the one applied.

Under the new lines, the empty key column gives "Not a plain table or column name:  (key column: it is empty)". The INDEXVALUE blob column gives "Not a plain table or column name: INDEXVALUE (blob column: INDEXVALUE is reserved for the key parameter)". The old sentence stays as the beginning, so code that looks for it as a prefix still finds it. All three values go into one arg call, so a refused name that itself contains "%2" is printed as it stands and is not substituted a second time.

Callers in the card and entry forms pass fixed names such as PELLORA_MAIN and PELLORAINDEX, which pass the check, so nothing changes for them. The exception type stays DbError, and it still carries no engine codes. Any code that compares the complete message for equality would notice the longer text. I consider that unlikely, but it is worth a search through the tests.

A test should pass one bad name at a time in each of the three positions and check that the message names the right role. It should also cover each reason: an empty name, "indexvalue" in lower case, "1PASS", a name of 64 letters and "PASS WORD". A name of 63 letters should still make IsPlainIdentifier return true, which pins the limit now that the pattern is built from the constant. The name check runs before ConnectedMainConnection is called, so the refusal cases need no open database.

@@ -13,11 +13,45 @@
 
 namespace {
 
-void checkIdentifiers(std::initializer_list<QString> names)
+// The longest table or column name accepted, in characters.
+constexpr int kMaxIdentifierLength = 63;
+
+// True for the name of the key parameter of blobUpdate, in any letter case.
+bool isKeyParameterName(const QString& name)
 {
-    for (const QString& name : names)
-        if (!IsPlainIdentifier(name))
-            throw DbError(QStringLiteral("Not a plain table or column name: %1").arg(name));
+    return name.compare(QLatin1String("INDEXVALUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Why IsPlainIdentifier refuses this name, for the error text; only meaningful for a refused name.
+QString refusalReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (isKeyParameterName(name))
+        return QStringLiteral("INDEXVALUE is reserved for the key parameter");
+    const QChar start = name.at(0);
+    if (!(start >= QLatin1Char('A') && start <= QLatin1Char('Z')) &&
+        !(start >= QLatin1Char('a') && start <= QLatin1Char('z')))
+        return QStringLiteral("it does not start with a letter from A to Z");
+    if (name.size() > kMaxIdentifierLength)
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxIdentifierLength);
+    return QStringLiteral("it contains a character other than A to Z, digits, _ or $");
+}
+
+// `role` tells the reader of the error which of the names is meant.
+void checkIdentifier(const QString& role, const QString& name)
+{
+    if (!IsPlainIdentifier(name))
+        throw DbError(QStringLiteral("Not a plain table or column name: %1 (%2: %3)")
+                          .arg(name, role, refusalReason(name)));
+}
+
+// Throws DbError for the first refused name, in the order of the parameters.
+void checkIdentifiers(const QString& table, const QString& keyColumn, const QString& blobColumn)
+{
+    checkIdentifier(QStringLiteral("table"), table);
+    checkIdentifier(QStringLiteral("key column"), keyColumn);
+    checkIdentifier(QStringLiteral("blob column"), blobColumn);
 }
 
 // "update T set B = :B where K = :INDEXVALUE"; names are checked, values bound.
@@ -32,18 +66,19 @@
 
 bool IsPlainIdentifier(const QString& name)
 {
-    // A letter, then up to 62 letters, digits, _ or $, so at most 63 characters.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
+    // A letter, then letters, digits, _ or $, up to kMaxIdentifierLength characters in all. A new
+    // rule here needs its reason in refusalReason.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,%1}$").arg(kMaxIdentifierLength - 1));
     // INDEXVALUE is refused in any case, since a blob column of that name would clash with the key
     // parameter.
-    return pattern.match(name).hasMatch() &&
-           name.compare(QLatin1String("INDEXVALUE"), Qt::CaseInsensitive) != 0;
+    return pattern.match(name).hasMatch() && !isKeyParameterName(name);
 }
 
 bool WriteBlobColumnFromFile(const QString& filePath, const QString& table, const QString& keyColumn,
                              int keyValue, const QString& blobColumn)
 {
-    checkIdentifiers({table, keyColumn, blobColumn});
+    checkIdentifiers(table, keyColumn, blobColumn);
     // A missing path or a directory gives false with nothing written; bad names have already
     // thrown DbError.
     if (!QFileInfo(filePath).isFile())
@@ -59,7 +94,7 @@
 void WriteBlobColumn(const QByteArray& data, const QString& table, const QString& keyColumn, int keyValue,
                      const QString& blobColumn)
 {
-    checkIdentifiers({table, keyColumn, blobColumn});
+    checkIdentifiers(table, keyColumn, blobColumn);
     DbStatement statement(ConnectedMainConnection());
     statement.setSql(blobUpdate(table, keyColumn, blobColumn));
     statement.params().setInteger(QStringLiteral("INDEXVALUE"), keyValue);
@@ -69,7 +104,7 @@
 
 void ClearBlobColumn(const QString& table, const QString& keyColumn, const QString& blobColumn, int keyValue)
 {
-    checkIdentifiers({table, keyColumn, blobColumn});
+    checkIdentifiers(table, keyColumn, blobColumn);
     DbStatement statement(ConnectedMainConnection());
     statement.setSql(blobUpdate(table, keyColumn, blobColumn));
     statement.params().setInteger(QStringLiteral("INDEXVALUE"), keyValue);
